The reports of one business day give their templates only the date. When R_VREME is "2", or when a report always runs from 06:00 to 06:00, the sheet does not say which hours it covers. The three sheets of sold items, discounts and deletions even carry the same date while covering different hours.

Templates of these reports should be able to print the covered time as P_A_OD and P_A_DO, and as one ready text, P_A_PERIOD. P_A_PERIOD should be empty when the report covers exactly its calendar date. Existing templates must print as they do now.

The reports built over a `PoslovniDan::Prozor` all finish the same way: they set `P_A_Datum` to the chosen day in the `DATUM` format, "dd.MM.yyyy". The window itself has more to say, because it also holds `od` and `doIskljucivo`. Those two instants bound the rows through calls such as `postaviRacune` and `postaviPromet`, but they never reach the template.

That is harmless when the business day runs from midnight to midnight, because the date then says everything. It is misleading when the day starts at 06:00. A sheet dated 24.05.2024 then includes sales from the early morning of 25.05.2024 and leaves out those made before 06:00 on 24.05.2024. Nobody can tell that from the paper.

`prodatoPopustiStorno` shows the problem most clearly. Its two charge reports bind `D1` to `p.dan` as a `Datum`, so they cover the calendar date. The deletion review binds the whole window through `postaviPromet`. Under R_VREME "2" the three sheets therefore carry one date but describe two different stretches of time. Someone comparing the deletions with the sales has no hint of this.

I want to give the templates the bounds as variables and leave the choice of printing them to each template. An unknown name in a template prints nothing, according to the report header, and no present template can depend on a name that has had no value so far. Existing sheets should therefore look the same until someone adds the new names to them.

Three names are enough. `P_A_OD` and `P_A_DO` carry the two bounds as "dd.MM.yyyy HH:mm", for a template that wants to place them separately. `P_A_PERIOD` joins them with a dash, for a template that needs a single line. I pass text and not `QDateTime` values because `P_A_Datum` is already text, and a plain `{{P_A_OD}}` then prints correctly without a format.

`P_A_PERIOD` stays empty when the window is exactly its calendar date. The template language prints a section around a variable only when that variable is not empty. One template can therefore wrap its period line in such a section and serve both settings: a till with midnight days prints no redundant line, and a till with 06:00 days prints the hours.

The obvious test for that rule is `odPolunoci`, but I prefer to look at the bounds. The flag says where days begin, not how many of them the window holds, and `PreglediPosao::period` builds windows of several days in the same type. With the flag alone, a month starting at midnight would pass for its first date and its period would be lost. Comparing the start with midnight of `dan` and the end with midnight of the next day gives the right answer for both lengths. I compare dates and times separately, so the result does not depend on the time specification of the `QDateTime` values.

The charge reports need care. If I passed them `p`, they would claim hours that their query does not use. I build a window for the calendar date of `p.dan` and hand over that one. Under R_VREME "2" the charge sheets then have an empty `P_A_PERIOD`, and the deletion review states its 06:00 bounds. That is the difference the reader needs to see.

Take 24.05.2024 under R_VREME "2" in `prometOperatera`. Today the only variable set there is `P_A_Datum`, "24.05.2024". With the change, `P_A_OD` is "24.05.2024 06:00", `P_A_DO` is "25.05.2024 06:00" and `P_A_PERIOD` is "24.05.2024 06:00 - 25.05.2024 06:00", while `P_A_Datum` keeps its value. Under R_VREME "1" the bounds become "24.05.2024 00:00" and "25.05.2024 00:00", and `P_A_PERIOD` is empty.

`P_A_DO` shows the first instant after the window, not the last one inside it. I considered printing 05:59, but that would suggest a missing minute between two consecutive sheets. With the exclusive end, one sheet ends at 06:00 and the next one starts at 06:00, which matches how the windows touch. Minutes are enough because the windows begin at 00:00 or 06:00.

One helper should set `P_A_Datum` together with the new names, because the date line is repeated in every one of these functions and the values belong together. In `prometOperateraCekanje` and `naCekanju` the date comes from `dan` today, and the helper takes it from the window. Both run over the fixed 06:00 window of that same `dan`, whose `dan` field is documented as the chosen business day, so the printed date should not move. These two sheets gain the most, since their hours stay at 06:00 even when R_VREME says midnight.

The daily book needs one remark. Its bounds describe the day's own part, while the carried-over part reaches back to everything entered before the day. I still pass `p`, because the start of the window is exactly the line between the two parts. `DATUM_DPU_PROM` stays as it is. I leave the reports of a free period alone: `prodatoPeriod` and `operateriPeriod` receive two dates and no window, so they cannot state hours truthfully.

The alternative inside this file would be to compute the names when the report is filled, but an `Izlaz` does not carry the window it was built from. Giving it one would change the header, and the charge reports would still need their own answer. Setting the variables where each report chooses its bounds keeps the printed text next to the query that it describes.

A test should pin down the variables for one date under both settings, including the empty `P_A_PERIOD` at midnight. It should also cover a window of several midnight days, where `P_A_PERIOD` must not be empty. For `prodatoPopustiStorno` under "2" it should check that the first two results have an empty period, that the third names 06:00 on both days, and that `P_A_Datum` is equal in all three.

@@ -16,6 +16,53 @@
 namespace {
 
 const QString DATUM = QStringLiteral("dd.MM.yyyy");
+// A bound of a window; the business days begin on a whole hour, so minutes are enough.
+const QString DATUM_VREME = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The calendar date `dan` as a window, for the reports whose query compares
+// the date alone and so does not follow R_VREME.
+PoslovniDan::Prozor kalendarskiDan(const QDate& dan)
+{
+    const QTime ponoc(0, 0);
+    PoslovniDan::Prozor p;
+    p.dan = dan;
+    p.od = QDateTime(dan, ponoc);
+    p.doIskljucivo = QDateTime(dan.addDays(1), ponoc);
+    return p;
+}
+
+// Whether the window is exactly the calendar date of its day.
+bool jeKalendarskiDan(const PoslovniDan::Prozor& p)
+{
+    // Read from the bounds and not from odPolunoci: a window of several days from midnight has the
+    // flag too, but its first date alone does not describe it.
+    const QTime ponoc(0, 0);
+    return p.od.date() == p.dan && p.od.time() == ponoc
+        && p.doIskljucivo.date() == p.dan.addDays(1) && p.doIskljucivo.time() == ponoc;
+}
+
+// The day of a report and the time it covers, as variables of the template:
+//   P_A_Datum    the business day;
+//   P_A_OD       the first instant covered;
+//   P_A_DO       the first instant no longer covered, so the sheets of two
+//                consecutive days touch;
+//   P_A_PERIOD   both bounds in one text, empty when the report covers exactly
+//                its calendar date.  A template prints the line only when it
+//                says more than the date:
+//                {{#P_A_PERIOD}}<p>Period: {{P_A_PERIOD}}</p>{{/P_A_PERIOD}}
+// `p` must be the window the report's query is bound to.
+void postaviObuhvat(Izlaz& i, const PoslovniDan::Prozor& p)
+{
+    const QString od = p.od.toString(DATUM_VREME);
+    const QString doIskljucivo = p.doIskljucivo.toString(DATUM_VREME);
+    QString period;
+    if (!jeKalendarskiDan(p))
+        period = QStringLiteral("%1 - %2").arg(od, doIskljucivo);
+    i.promenljive[QStringLiteral("P_A_Datum")] = p.dan.toString(DATUM);
+    i.promenljive[QStringLiteral("P_A_OD")] = od;
+    i.promenljive[QStringLiteral("P_A_DO")] = doIskljucivo;
+    i.promenljive[QStringLiteral("P_A_PERIOD")] = period;
+}
 
 // A dataset under its query's name and the screen's report data set name.
 void dodaj(Izlaz& i, const QString& upit, const QString& skupIzvestaja, const Skup& s)
@@ -97,7 +144,7 @@
     Upit u = Katalog::upit(QStringLiteral("QKonobarPromet"));
     PoslovniDan::postaviRacune(u, 4, p);
     dodaj(i, QStringLiteral("QKonobarPromet"), QStringLiteral("frDSQKonobarPromet"), u.otvori(db));
-    i.promenljive[QStringLiteral("P_A_Datum")] = p.dan.toString(DATUM);
+    postaviObuhvat(i, p);
     return i;
 }
 
@@ -121,7 +168,8 @@
     Upit uk = Katalog::upit(QStringLiteral("QKonobariSVI_Uk_Cekanje"));
     racuniNaDveLinije(uk, 5, p);
     dodaj(i, QStringLiteral("QKonobariSVI_Uk_Cekanje"), QStringLiteral("fr_QKonobariSVI_Uk_Cekanje"), uk.otvori(db));
-    i.promenljive[QStringLiteral("P_A_Datum")] = dan.toString(DATUM);
+    // The sheet can state its 06:00 bounds also where R_VREME begins the day at midnight.
+    postaviObuhvat(i, p);
     return i;
 }
 
@@ -139,7 +187,8 @@
     // The total set goes in under its query name only, and its UKP from row 0 is also passed as
     // P_A_UKUPNO.
     dodaj(i, QStringLiteral("Q_Kuhinja2"), QString(), ukupno);
-    i.promenljive[QStringLiteral("P_A_Datum")] = dan.toString(DATUM);
+    // As in prometOperateraCekanje, the bounds are 06:00 whatever R_VREME says.
+    postaviObuhvat(i, p);
     i.promenljive[QStringLiteral("P_A_OPIS_IZV")] = QStringLiteral("Na čekanju");
     i.promenljive[QStringLiteral("P_A_UKUPNO")] = ukupno.vrednost(0, QStringLiteral("UKP"));
     return i;
@@ -152,7 +201,7 @@
     Upit u = Katalog::upit(QStringLiteral("QVozaci_SVI"));
     PoslovniDan::postaviRacune(u, 4, p);
     dodaj(i, QStringLiteral("QVozaci_SVI"), QStringLiteral("fr_QVozaci_SVI"), u.otvori(db));
-    i.promenljive[QStringLiteral("P_A_Datum")] = p.dan.toString(DATUM);
+    postaviObuhvat(i, p);
     return i;
 }
 
@@ -210,7 +259,9 @@
     Upit u = upitDpu(p);
     dodaj(i, QStringLiteral("Q_LR_DPU"), QStringLiteral("frDBDataSet6"), u.otvori(db));
     i.promenljive[QStringLiteral("DATUM_DPU_PROM")] = p.dan.toString(DATUM);
-    i.promenljive[QStringLiteral("P_A_Datum")] = p.dan.toString(DATUM);
+    // The bounds are those of the day's own part; what was entered before P_A_OD is the
+    // carried-over part.
+    postaviObuhvat(i, p);
     return i;
 }
 
@@ -224,7 +275,7 @@
     u.postavi(QStringLiteral("T"), 200);
     u.postavi(QStringLiteral("R"), 0);
     dodaj(i, QStringLiteral("Q_LR_Prodato"), QStringLiteral("frDBDataSet2"), u.otvori(db));
-    i.promenljive[QStringLiteral("P_A_Datum")] = p.dan.toString(DATUM);
+    postaviObuhvat(i, p);
     return i;
 }
 
@@ -238,14 +289,16 @@
     } zaduzenja[] = {{"Q_Prodato_zaduzenje", "MEM_Prodato_zaduzenje", "LR_Prodato_Z"},
                      {"Q_Prodato_zaduzenje_popust", "MEM_Prodato_zaduzenje_popust", "LR_Prodato_Z_popust"}};
     // The vector holds two charge reports bound by the window's calendar date, then the deletion
-    // review bounded by UNETO within the window, in that order.
+    // review bounded by UNETO within the window, in that order. Each states the time its own query
+    // covers, so with days from 06:00 the review has a P_A_PERIOD and the charge reports have none.
+    const PoslovniDan::Prozor datum = kalendarskiDan(p.dan);
     for (const auto& z : zaduzenja) {
         Izlaz i;
         i.sablon = QString::fromLatin1(z.sablon);
         Upit u = Katalog::upit(QString::fromLatin1(z.upit));
-        u.postavi(QStringLiteral("D1"), p.dan, TipParametra::Datum);
+        u.postavi(QStringLiteral("D1"), datum.dan, TipParametra::Datum);
         dodaj(i, QString::fromLatin1(z.upit), QString::fromLatin1(z.skup), u.otvori(db));
-        i.promenljive[QStringLiteral("P_A_Datum")] = p.dan.toString(DATUM);
+        postaviObuhvat(i, datum);
         r.append(i);
     }
     Izlaz b;
@@ -254,7 +307,7 @@
     u.setLine(5, QStringLiteral("Where (zaduzenjestavkedelete.UNETO >= :D1 and zaduzenjestavkedelete.UNETO < :D2)"));
     PoslovniDan::postaviPromet(u, p);
     dodaj(b, QStringLiteral("Q_Brisano"), QStringLiteral("MEM_Brisano"), u.otvori(db));
-    b.promenljive[QStringLiteral("P_A_Datum")] = p.dan.toString(DATUM);
+    postaviObuhvat(b, p);
     r.append(b);
     return r;
 }
